The literal tests never state directly which literals may be bound as parameters and which must make a statement run as written. For two-digit years, slashed or impossible dates, and text sent to a number column, they only compare the resulting row or error, so a literal bound by mistake goes unnoticed when the outcome happens to match. Cover the binding decision itself, for accepted and refused pairs of literal and parameter type, including statements where a single literal is unsuitable. Check too that accepted texts and numbers carry the right values, in order. Existing checks must stay.

Most of the tests that run against a database use ExpectSame, which executes a statement twice, once as written and once with lifting allowed, and compares the two outcomes. Its last argument, bound, says whether the statement must have run as a shape. Passing false does not claim the opposite: it only drops the requirement, so both ways of running are accepted.

That matters for the date loop whose comment says that two-digit years, slashes and impossible dates run as written. Each of those dates is passed with false, so the comment is a claim that nothing in the loop asserts. The same holds for the statement that writes '12' and '1.5' into number columns, where the comment says that a text into a number runs as written.

Comparing outcomes is still the most important check, because it is what a user of the database would notice. It is weak evidence about the decision, though. A text such as '1.5' bound into a DOUBLE PRECISION parameter could well be converted by the server to the same number that it reads from the literal. The rows would then match, and the rule that keeps such a text in the statement could be lost without a failing test.

The counter in ExpectSame does not fill this gap. The variable before is read ahead of both Run calls, so the difference describes everything that happens in those calls and not one particular literal. Turning false into a demand that the counter stand still would therefore test more than the decision, and it would also hit statements that are accepted either way for good reasons, such as a text that the column's character set cannot hold.

The decision has a function of its own. BindableValues, declared in db/StatementShape.h, takes a shape and the descriptions of its parameters, and it returns false when one of the values might be stored or compared otherwise than its literal. It is a plain function of its arguments, so I can ask it directly, without a database, and get an answer about the literal and the parameter alone.

I put that question into one helper, BoundFor. It lifts the literals in dialect 1, as the fixture's database does, and returns the values, or nothing when they are refused. A refusal must not be confused with a statement whose literals were never taken out. If LiftLiterals gives no shape, or the number of literals differs from the number of parameters, the helper reports a failure, so an expected refusal cannot pass for the wrong reason.

The parameters are described by hand through Parameter, which sets the type, the length and the character set. A text parameter stands for a VARCHAR(10) on a UTF8 connection, hence 40 bytes and character set 4. The integer, double and timestamp parameters have their usual 4, 8 and 8 bytes. I leave the offsets at zero, since they describe a message layout and probably play no part in this decision.

Take '9.3.38' for the column D. At present the loop runs the INSERT both ways and is satisfied if the two rows agree, whether or not the date was bound. With the new lines the same statement also goes to BoundFor with kIntegerParam and kDateParam, and the result has to be empty. A change that began to accept two-digit years would fail there even if it happened to pick the same century as the server.

Take also the statement with '12' and '1.5'. Today ExpectSame is content with equal outcomes for K = 12. Afterwards BoundFor must refuse it for an integer and a double parameter. The counterpart is the statement with 'it''s', -12 and 2.5 for a text, an integer and a double: it must be accepted, and it must give three values, the text it's, then -12, then 2.5.

For accepted values I check the content as well as the answer, because a correct yes with swapped values would be worse than a refusal. NumberOf reads either a qint64 or a double, so the test fixes the number and not the C++ type chosen for it. For dates I only check acceptance. Whether a date travels as a DateValue or in some other form is a detail that the existing bit-for-bit comparison against the database already covers from the outside.

The table pairs one literal with one parameter, so each row isolates one rule. The accepted rows matter as much as the refused ones, since a function that refused everything would satisfy all the negative cases. The pairs for NONE and OCTETS use 'ação', because an accented text is where the connection's bytes and the column's bytes can really differ. Its length is far below the 40 bytes of the parameter, so size cannot be the reason for the refusal.

Length needs some care. A 40-byte UTF8 parameter holds ten characters of any kind, and whether the rule counts bytes or characters still has to be checked, so I do not pin down the range in between. A text of 41 ASCII letters exceeds the limit by either measure and must be refused. For similar caution I leave dates with the year first out of the table, since the declaration speaks only of day.month.year while the fixture has its own expectations for them.

A single unsuitable literal has to refuse the whole statement, because the shape runs with all its values or not at all. I test this with the unsuitable text in the last place and again in the first, so that a loop that looked only at one end, or overwrote an earlier refusal with a later success, would be caught. The suitable neighbour in both statements is the text 'x', which is accepted by kTextParam.

Nothing in the existing checks is relaxed: every ExpectSame call keeps its arguments, and the new expectations stand beside them. The comment above ExpectSame needs to say what leaving out bound means, because otherwise the next reader may again take false for a promise that the statement ran as written. The standard headers for optional, variant and vector are included by name, since the helpers now use those types directly.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <variant>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -45,6 +48,52 @@
         s += QStringLiteral(" | %1 %2").arg(QLatin1String(kind), l.Value);
     }
     return s;
+}
+
+// A parameter as the server describes it.
+TColumnDesc Parameter(unsigned type, unsigned length, unsigned charSet = 0)
+{
+    TColumnDesc p;
+    p.Type = type;
+    p.Length = length;
+    p.CharSet = charSet;
+    return p;
+}
+
+// RDB$CHARACTER_SET_ID of the sets the tests name.
+const unsigned kNone = 0;
+const unsigned kOctets = 1;
+const unsigned kUtf8 = 4;
+
+const TColumnDesc kIntegerParam = Parameter(SQL_LONG, 4);
+const TColumnDesc kDoubleParam = Parameter(SQL_DOUBLE, 8);
+const TColumnDesc kDateParam = Parameter(SQL_TIMESTAMP, 8);
+const TColumnDesc kTextParam = Parameter(SQL_VARYING, 40, kUtf8);  // a VARCHAR(10) on a UTF8 connection
+
+// The values bound into these parameters in place of the statement's literals
+// (one per parameter); nothing when it must run as written for one of them.
+std::optional<std::vector<TParam::Value>> BoundFor(const QString& sql, const std::vector<TColumnDesc>& params)
+{
+    const std::optional<TStatementShape> shape = LiftLiterals(sql, 1);
+    if (!shape || shape->Literals.size() != params.size()) {
+        ADD_FAILURE() << "not one literal per parameter: " << qPrintable(sql);
+        return std::nullopt;
+    }
+    std::vector<TParam::Value> values;
+    std::vector<unsigned> capacities;
+    if (!BindableValues(*shape, params, values, capacities))
+        return std::nullopt;
+    return values;
+}
+
+// The number a value carries, whichever type it travels in.
+double NumberOf(const TParam::Value& value)
+{
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return double(*integer);
+    if (const auto* number = std::get_if<double>(&value))
+        return *number;
+    return std::nan("");
 }
 
 }  // namespace
@@ -85,6 +134,54 @@
     EXPECT_TRUE(LiftLiterals(QStringLiteral("INSERT INTO T (A) VALUES (15)"), 3));
 }
 
+TEST(StatementShape, BoundValuesAreThoseOfTheLiteralsInOrder)
+{
+    const auto values = BoundFor(QStringLiteral("INSERT INTO T (A, K, F) VALUES ('it''s', -12, 2.5)"),
+                                 {kTextParam, kIntegerParam, kDoubleParam});
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<QString>(values->at(0)));
+    EXPECT_EQ(std::get<QString>(values->at(0)), QStringLiteral("it's"));
+    EXPECT_EQ(NumberOf(values->at(1)), -12.0);
+    EXPECT_EQ(NumberOf(values->at(2)), 2.5);
+}
+
+TEST(StatementShape, BindsALiteralOnlyIntoAParameterThatTakesItAsItIs)
+{
+    const struct Case {
+        const char* literal;
+        TColumnDesc param;
+        bool bound;
+    } cases[] = {
+        {"'SAO PAULO'", kTextParam, true},
+        {"'SAO PAULO'", Parameter(SQL_TEXT, 40, kUtf8), true},
+        {"'ação'", kTextParam, true},
+        {"'15.03.2013'", kDateParam, true},
+        {"7", kIntegerParam, true},
+        {"7", kDoubleParam, true},
+        {"2.5", kDoubleParam, true},
+        // Texts the server would have to convert, or store in bytes it does not know.
+        {"'12'", kIntegerParam, false},
+        {"'1.5'", kDoubleParam, false},
+        {"'SAO PAULO'", kDateParam, false},
+        {"'ação'", Parameter(SQL_VARYING, 40, kNone), false},
+        {"'ação'", Parameter(SQL_VARYING, 40, kOctets), false},
+        // Numbers for what is no number.
+        {"12", kTextParam, false},
+        {"2.5", kTextParam, false},
+        {"12", kDateParam, false},
+    };
+    const QString insert = QStringLiteral("INSERT INTO T (A) VALUES (%1)");
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(BoundFor(insert.arg(QString::fromUtf8(c.literal)), {c.param})), c.bound)
+            << c.literal << " into type " << c.param.Type << ", character set " << c.param.CharSet;
+    // One byte more than the parameter holds.
+    EXPECT_FALSE(BoundFor(insert.arg(SqlLiteral::Text(QString(41, u'x'))), {kTextParam}));
+    // One literal that cannot be bound keeps the whole statement as written, wherever it stands.
+    EXPECT_FALSE(BoundFor(QStringLiteral("INSERT INTO T (A, F) VALUES ('x', '1.5')"), {kTextParam, kDoubleParam}));
+    EXPECT_FALSE(BoundFor(QStringLiteral("INSERT INTO T (F, A) VALUES ('1.5', 'x')"), {kDoubleParam, kTextParam}));
+}
+
 namespace {
 
 // A dialect-1 destination-like database with a column of each kind the converters write.
@@ -133,7 +230,8 @@
     }
 
     // The same statement written and bound gives the same row or the same
-    // error; true when it ran as a shape. bound: it must have.
+    // error; true when it ran as a shape. bound: it must have; without it both
+    // ways pass, and a test that means "as written" asks BoundFor besides.
     bool ExpectSame(const QString& sql, int k, bool bound = true)
     {
         const quint64 before = AccessCounters().RunAsShape;
@@ -189,15 +287,20 @@
                              "31.12.9999", "2024.02.29 00:00:01"})
         ExpectSame(QStringLiteral("INSERT INTO T (K, D) VALUES (1, '%1')").arg(QLatin1String(date)), 1);
     // Forms read by other rules (two-digit years, slashes) and impossible dates run as written.
-    for (const char* date : {"9.3.38", "25/12/2010", "30.02.2023", "", "15.03.2013 25:00:00"})
-        ExpectSame(QStringLiteral("INSERT INTO T (K, D) VALUES (1, '%1')").arg(QLatin1String(date)), 1, false);
+    for (const char* date : {"9.3.38", "25/12/2010", "30.02.2023", "", "15.03.2013 25:00:00"}) {
+        const QString sql = QStringLiteral("INSERT INTO T (K, D) VALUES (1, '%1')").arg(QLatin1String(date));
+        ExpectSame(sql, 1, false);
+        EXPECT_FALSE(BoundFor(sql, {kIntegerParam, kDateParam})) << qPrintable(sql);
+    }
 
     for (const QString& text : {QString(), QStringLiteral("D''Ávila"), QStringLiteral("ação  "),
                                 QStringLiteral("  lead"), QStringLiteral("1234567890")})
         ExpectSame(QStringLiteral("INSERT INTO T (K, A, C) VALUES (1, '%1', '%2')").arg(text, text.left(5)), 1);
     // A text into a number runs as written; a text too long or that the column's
     // character set cannot hold fails with the server's words for the literal.
-    ExpectSame(QStringLiteral("INSERT INTO T (K, F) VALUES ('12', '1.5')"), 12, false);
+    const QString textsIntoNumbers = QStringLiteral("INSERT INTO T (K, F) VALUES ('12', '1.5')");
+    ExpectSame(textsIntoNumbers, 12, false);
+    EXPECT_FALSE(BoundFor(textsIntoNumbers, {kIntegerParam, kDoubleParam}));
     ExpectSame(QStringLiteral("INSERT INTO T (K, A) VALUES (1, '12345678901')"), 1, false);
     ExpectSame(QStringLiteral("INSERT INTO T (K, A) VALUES (1, '€ 5')"), 1, false);
 }
